The peer address tests only try accepted addresses in the dashed form that FormatMacText writes, because the check on an accepted row requires the formatted result to equal the input. The contract of MacTextToBytes is broader: dashes are dropped, and exactly twelve hex digits must remain. A decoder that reads fixed columns would pass today. Please make the tests cover accepted addresses with no dashes or with dashes elsewhere, texts of eleven and thirteen digits, other separators, and a non-hex character at any digit position. Keep every existing case and check.

The header describes MacTextToBytes as removing the dashes and then decoding exactly twelve hex digits, with FALSE for any other text. The MacText tests should hold the function to that rule, but today they pin something narrower. Both accepted rows, "00-11-22-33-44-55" and "0A-FF-C0-01-9B-7E", already have a dash after each pair of digits, so nothing shows that the dashes are really dropped.

The cause is in the check more than in the list of rows. When c.ok is set, the test decodes the text and then expects FormatMacText(out) to equal c.text. That holds only if the input is already in the printed form. The check merges two separate facts: which bytes a text decodes to, and how those bytes are printed. An accepted text in any other form cannot be put in the table without failing, even when the decoder is right.

Take "0AFFC0019B7E" as an example. By the header's rule it decodes to 0A FF C0 01 9B 7E, and the memcmp against those bytes holds. The present check then compares the printed "0A-FF-C0-01-9B-7E" with "0AFFC0019B7E" and reports a failure for correct behaviour. If the row carries its own expected printed text, the same input passes, and the printed form is still checked exactly.

The gap matters because a plausible wrong decoder gets through. Suppose it insists on seventeen characters, reads a pair of digits at every third column, and checks only those digits. It accepts both good rows and prints them back correctly. It also rejects the four bad rows, because three of them have another length and the fourth has a G among its digits. Yet it would refuse an address without dashes and accept "00:11:22:33:44:55". With the new rows it fails on both.

I therefore give MacCase a fourth member, formatted, and compare the printed text with that. Simply dropping the comparison for undashed rows would be shorter, but it would leave their printed form unchecked. Decoding the printed text again and comparing bytes would be weaker than today, since it would no longer pin the separators FormatMacText writes. For the two existing accepted rows, formatted repeats the input, so their check stays as strict as it is now. Rejected rows never reach the comparison, so the member defaults to nullptr and those rows can stay short.

The accepted side gains "0AFFC0019B7E" and "0AFF-C001-9B7E", both with the bytes and printed form of the existing 0A row. The second matters because a decoder could special-case the two obvious layouts and still not remove dashes in general. On the rejected side, the closest digit counts today are ten and fourteen, both even. I add eleven and thirteen digits, where an odd digit could be dropped or half a byte decoded, and also ten and fourteen digits without any dashes. A text made only of dashes joins the empty one, since nothing is left of it once they are removed.

The non-hex case today puts the G in the very last digit only. A decoder that validates just the low digit of each pair, or just the final pair, would pass it. A loop suits this better than twelve more rows: it starts from "00-11-22-33-44-55", skips the dashes, and replaces one digit at a time with G. The first text it tries is "G0-11-22-33-44-55" and the last is the "00-11-22-33-44-5G" already in the table, which I keep there. Each expectation prints the text it tried, so a failure names the position.

I leave two things unpinned on purpose. The header does not say what out holds after a refusal, so the tests keep checking only the return value there. It also does not spell out whether lower-case digits are accepted; they probably are, but I would rather not fix that in a test without checking the implementation. The new expectations all follow from the sentence about removing dashes and requiring twelve hex digits, so they should hold with the program as it stands.

A few smaller consequences follow. A fourth column makes the accepted rows too wide for the deep indentation the table has now, so I lay it out with a shallower indent. PrintedCaseName puts the row number in front of each name, so rows that follow the new ones get different numbers in their test names; a saved test filter that spells out such a number would need adjusting. The file already uses std::string without including its header, and the loop uses it more, so I include string and cstddef directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "advanced/BlockAckRecords.h"
 #include "tests/support/CaseName.h"
@@ -52,6 +54,9 @@
   const char* text;
   bool ok;
   std::array<BYTE, 6> bytes;
+  // What FormatMacText writes for the bytes: always dashed, however the text was. Only for
+  // accepted texts.
+  const char* formatted = nullptr;
 };
 void PrintTo(const MacCase& c, std::ostream* os) { *os << (*c.text ? c.text : "empty"); }
 
@@ -63,17 +68,39 @@
   ASSERT_EQ(MacTextToBytes(c.text, out) != FALSE, c.ok);
   if (c.ok) {
     EXPECT_EQ(std::memcmp(out, c.bytes.data(), 6), 0);
-    EXPECT_EQ(std::string(FormatMacText(out)), c.text);
+    EXPECT_EQ(std::string(FormatMacText(out)), c.formatted);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, MacText,
-                         ::testing::Values(MacCase{"00-11-22-33-44-55", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
-                                           MacCase{"0A-FF-C0-01-9B-7E", true, {0x0A, 0xFF, 0xC0, 0x01, 0x9B, 0x7E}},
-                                           MacCase{"00-11-22-33-44", false, {}},
-                                           MacCase{"00-11-22-33-44-55-66", false, {}},
-                                           MacCase{"00-11-22-33-44-5G", false, {}},
-                                           MacCase{"", false, {}}),
-                         testsupport::PrintedCaseName());
+// The dashes do not count, wherever they stand; the digits left must be twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MacText,
+    ::testing::Values(
+        MacCase{"00-11-22-33-44-55", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "00-11-22-33-44-55"},
+        MacCase{"0A-FF-C0-01-9B-7E", true, {0x0A, 0xFF, 0xC0, 0x01, 0x9B, 0x7E}, "0A-FF-C0-01-9B-7E"},
+        MacCase{"0AFFC0019B7E", true, {0x0A, 0xFF, 0xC0, 0x01, 0x9B, 0x7E}, "0A-FF-C0-01-9B-7E"},
+        MacCase{"0AFF-C001-9B7E", true, {0x0A, 0xFF, 0xC0, 0x01, 0x9B, 0x7E}, "0A-FF-C0-01-9B-7E"},
+        MacCase{"00-11-22-33-44", false, {}},
+        MacCase{"0011223344", false, {}},
+        MacCase{"00-11-22-33-44-5", false, {}},
+        MacCase{"00-11-22-33-44-55-6", false, {}},
+        MacCase{"00-11-22-33-44-55-66", false, {}},
+        MacCase{"00112233445566", false, {}},
+        MacCase{"00-11-22-33-44-5G", false, {}},
+        MacCase{"00:11:22:33:44:55", false, {}},
+        MacCase{"-----", false, {}},
+        MacCase{"", false, {}}),
+    testsupport::PrintedCaseName());
+
+TEST(MacText, RefusesANonHexCharacterAtEveryDigit) {
+  const std::string good = "00-11-22-33-44-55";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (good[at] == '-') continue;
+    std::string text = good;
+    text[at] = 'G';
+    BYTE out[6] = {};
+    EXPECT_EQ(MacTextToBytes(text.c_str(), out), FALSE) << text;
+  }
+}
 
 }  // namespace
